In a console font's Unicode table, a glyph may be described by a sequence, a letter followed by a combining mark, and today the reader discards every such sequence. If a glyph is listed for é only as e plus U+0301, the font appears to have no é, although it draws one. Please let a letter and one combining mark stand for the accented letter they make, for the accented letters of Latin-1 and Latin-2, in both PSF1 and PSF2. A character that the table lists by itself must keep the glyph it has now. Other sequences should still map nothing.

The table of a PSF font lists, for each glyph, the characters it shows by themselves and then, after a separator, sequences of characters that it shows too. The loop in `read_table` decodes both parts, but it calls `font.map` only while `in_sequence` is false. After the first separator of a glyph, the code points are validated and then dropped, and the comment above the function says that they are of no use here.

That comment is right for a sequence with no single-character equivalent. It is wrong for the most ordinary kind of sequence, a base letter followed by one combining mark. Unicode treats U+0065 U+0301 and U+00E9 as canonically equivalent, so a glyph that shows the first shows the second. If the font's author wrote only the decomposed form, the reader loses a character that the font really draws.

Take a PSF2 font whose table entry for glyph 130 is the bytes FE 65 CC 81 FF. Under the present lines, FE sets `in_sequence`, the code points 0x65 and 0x301 are decoded and ignored, and FF ends the entry. Nothing is mapped to glyph 130, so a request for 0xE9 finds nothing unless another glyph lists it. Under the new lines, the two code points are kept as a sequence, FF closes it, `compose(0x65, 0x301)` gives 0xE9, and 0xE9 is mapped to glyph 130.

The loss matters to the conversion itself. Both the fitting and the placing code translate each target code to a source code and ask `font.glyph` for it, and they ask for one code point at a time. A sequence can therefore help them only if it is turned into one code point while the table is read. Teaching the font to answer for sequences would need a different interface and would serve no present caller.

The standard library has no Unicode normalisation, so I need composition data of my own. A full table would be large and mostly irrelevant to glyphs that end up in 8-bit fonts. I limit it to the accented letters of Latin-1 and Latin-2 that decompose into a letter and one mark. Letters such as ø and ł have no canonical decomposition, so no sequence of this kind spells them.

I group the data by combining mark: each `Composition` holds the mark, the letters it joins, and the composed letters in the same order. This is shorter than one row per character and easy to check against a Unicode chart. The danger of two parallel strings is that one of them loses a character and shifts every result after it. A `static_assert` that the two lengths agree in every row turns that slip into a compile error, though it cannot catch a wrong code point.

Precedence needs the most care. `ConsoleFont::map` uses `try_emplace`, so the first glyph given for a character stays. If I mapped a composed character as soon as its sequence ended, a sequence on an early glyph would beat an explicit listing on a later one. That would change the result for fonts that work today.

Suppose glyph 5 has the sequence 0x65 0x301 and glyph 9 lists 0xE9 by itself. At present 0xE9 is mapped to glyph 9. With immediate mapping it would move to glyph 5. I therefore collect the composed characters in `from_sequences` and pass them to `font.map` only after the last glyph's entry is read. By then glyph 9 holds 0xE9, and `try_emplace` leaves it there.

When two glyphs spell the same letter only by sequences, the first glyph should win, because that is already the rule for characters listed alone. `from_sequences` is a `std::map` filled with `try_emplace`, so it follows the same rule. Its size is also bounded by the number of letters in `compositions`, however often a table repeats a sequence.

A sequence can be arbitrarily long in a malformed or unusual file, and I do not want to store all of it. `Sequence` keeps the first two code points and counts the rest, which is enough to decide whether it is exactly a letter and a mark. Three characters, for example a letter with two marks, compose to nothing. Mapping such a glyph to the letter with only the first mark would be wrong, because the glyph shows more than that.

A sequence of one character also stays unmapped, as now. One could argue that it means the character itself, but that is a separate question about how to read an odd table, and answering it would change results that have nothing to do with accents. An empty sequence, a mark that is not in `compositions`, and a letter that the mark's row does not hold all give `nullopt` as well.

A sequence can end in two ways: at the terminator, or at another separator that starts the next sequence. Both markers therefore go through `end_sequence`, which does nothing when no sequence is open. Without the call at the separator, a glyph with several sequences would contribute only its last one. The two font versions need no separate handling, because `separator`, `terminator` and the decoding already differ by `header.psf2` and both deliver code points. In PSF1 the same example is the units 0xFFFE, 0x0065, 0x0301, 0xFFFF.

The checks for damage keep their place and their texts. A table that runs out still fails with "its Unicode table ends early", and bytes that do not decode still fail before the code point reaches the sequence. The comments do have to change: the one above `read_table` says that sequences are useless, and the one at the top of the source mentions only characters. I also state the first-glyph rule beside `map`, since the late mapping now depends on it.

Tests should pin down a letter and mark in each version, with 0x65 0x301 reaching 0xE9 and the plain 0x65 not being mapped by it. They should cover an explicit listing on a later glyph winning over a sequence on an earlier one, two sequences on one glyph both taking effect, and two glyphs with the same sequence going to the first. A three-character sequence and a lone character after a separator should map nothing. A walk over the rows of `compositions` against Unicode's decompositions would guard the data itself.

@@ -1,8 +1,11 @@
 // Console fonts, PSF1 and PSF2: glyphs of one cell size, each row padded to
 // whole bytes, most significant bit leftmost, and perhaps a table of the
-// characters each glyph shows. They declare no baseline.
+// characters, and the sequences of characters, each glyph shows. They
+// declare no baseline.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "bytes.h"
 #include "reader.h"
@@ -20,6 +23,44 @@
 constexpr std::uint32_t psf_max_glyphs = 65536;
 constexpr std::uint32_t psf_max_side = 256;  // pixels a glyph may have across or down
 
+// A combining mark, the letters it joins, and what each of them makes with
+// it, in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin-2 that Unicode decomposes into
+// a letter and one mark.
+constexpr std::array compositions = {
+    // Grave, acute, circumflex, tilde.
+    Composition{0x0300, U"AEIOUaeiou",
+                U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Composition{0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+                U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+                U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    Composition{0x0302, U"AEIOUaeiou",
+                U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Composition{0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring above, double acute, caron.
+    Composition{0x0306, U"Aa", U"\u0102\u0103"},
+    Composition{0x0307, U"Zz", U"\u017B\u017C"},
+    Composition{0x0308, U"AEIOUaeiouy",
+                U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    Composition{0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    Composition{0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    Composition{0x030C, U"CDELNRSTZcdelnrstz",
+                U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+                U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    Composition{0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    Composition{0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::ranges::all_of(compositions, [](const Composition& composition) {
+  return composition.letters.size() == composition.composed.size();
+}));
+
 class ConsoleFont : public SourceFont {
  public:
   ConsoleFont(SourceBytes bytes, std::size_t start, std::size_t count, std::size_t width,
@@ -28,6 +69,7 @@
     has_baseline = false;
   }
 
+  // The first glyph given for a character stays its glyph.
   void map(std::uint32_t code_point, std::uint32_t glyph) { table_.try_emplace(code_point, glyph); }
 
   std::optional<Glyph> glyph(std::uint32_t code) const override {
@@ -88,28 +130,66 @@
   return header;
 }
 
+// The one character that `letter` and the combining mark `mark` after it
+// make, if `compositions` has it.
+std::optional<std::uint32_t> compose(std::uint32_t letter, std::uint32_t mark) {
+  const auto found =
+      std::ranges::find(compositions, static_cast<char32_t>(mark), &Composition::mark);
+  if (found == compositions.end()) return std::nullopt;
+  const std::size_t index = found->letters.find(static_cast<char32_t>(letter));
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return found->composed[index];
+}
+
+// A sequence of the table as it is read: its length and its first two
+// characters, since only a letter and one mark are composed.
+class Sequence {
+ public:
+  void add(std::uint32_t code_point) {
+    if (length_ < start_.size()) start_[length_] = code_point;
+    ++length_;
+  }
+  std::optional<std::uint32_t> composed() const {
+    if (length_ != start_.size()) return std::nullopt;
+    return compose(start_[0], start_[1]);
+  }
+
+ private:
+  std::array<std::uint32_t, 2> start_{};
+  std::size_t length_ = 0;
+};
+
 // Reads the table from `at`: glyph by glyph, the characters it shows, then
-// sequences of combining characters that it shows too, which are of no use
-// here. The markers are values no character takes in the table's own
-// coding: PSF1 holds UCS-2, where 0xFFFE and 0xFFFF are no characters, and
-// PSF2 UTF-8, where the bytes 0xFE and 0xFF never stand.
+// sequences of combining characters that it shows too. A sequence that
+// makes one accented letter maps that letter, unless the table lists the
+// letter by itself for any glyph; other sequences are of no use here. The
+// markers are values no character takes in the table's own coding: PSF1
+// holds UCS-2, where 0xFFFE and 0xFFFF are no characters, and PSF2 UTF-8,
+// where the bytes 0xFE and 0xFF never stand.
 void read_table(Bytes bytes, std::size_t at, const PsfHeader& header, ConsoleFont& font,
                 const std::string& name) {
   const std::size_t unit = header.psf2 ? 1 : 2;
   const std::uint32_t separator = header.psf2 ? 0xFE : 0xFFFE;
   const std::uint32_t terminator = header.psf2 ? 0xFF : 0xFFFF;
+  std::map<std::uint32_t, std::uint32_t> from_sequences;
   for (std::uint32_t glyph = 0; glyph < header.count; ++glyph) {
-    bool in_sequence = false;
+    std::optional<Sequence> sequence;  // the one being read, if any
+    const auto end_sequence = [&] {
+      if (!sequence) return;
+      if (const auto letter = sequence->composed()) from_sequences.try_emplace(*letter, glyph);
+    };
     for (;;) {
       if (at + unit > bytes.size()) damaged(name, "its Unicode table ends early");
       const std::uint32_t marker = util::little_endian(bytes, at, unit);
       if (marker == terminator) {
+        end_sequence();
         at += unit;
         break;
       }
       if (marker == separator) {
         at += unit;
-        in_sequence = true;
+        end_sequence();
+        sequence.emplace();
         continue;
       }
       std::optional<std::uint32_t> code_point = marker;
@@ -118,9 +198,14 @@
       else
         at += unit;
       if (!code_point) damaged(name, "its Unicode table holds bytes that are not UTF-8");
-      if (!in_sequence) font.map(*code_point, glyph);
+      if (sequence)
+        sequence->add(*code_point);
+      else
+        font.map(*code_point, glyph);
     }
   }
+  // Last, so that a character listed by itself keeps its glyph.
+  for (const auto& [letter, glyph] : from_sequences) font.map(letter, glyph);
 }
 
 std::unique_ptr<SourceFont> open(SourceBytes file, const std::string& name,
